When the sound card in use disappears while the program is running (a USB headset is unplugged, a Bluetooth speaker switches off), the real sound output stays silent until the program is restarted, even if the headset is plugged back in or another device is available. For a program that speaks to its user, that means losing the interface. Sound should come back by itself within a few seconds, on the configured device if it is there and otherwise on the default one. While no device can be opened, queued sounds should still run their course.

`SdlOutput` chooses its device once, in `start`: the configured name first if there is one, then the default device. After that it only holds `m_device` until `close`. It has no `pump` of its own, so the one inherited from `AudioOutput`, which does nothing, is what runs during every wait. Nothing therefore checks whether the device behind `m_device` still exists.

SDL does not repair this for us. When an open device goes away, SDL marks it as stopped and that id never comes back to life, even if the same headset is plugged in again. As far as I know, SDL's audio thread keeps calling the callback for such a device and discards the result. The mixer then keeps moving and sounds finish on time, but nobody hears them. That also explains why the rest of the program has no reason to notice.

`pump` is the natural place to recover, because it is called from every wait and belongs to the output itself. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a lost device, while a healthy one reports playing or paused. I prefer asking for the status to handling SDL's device-removed events, because those would need an event loop to pass them to this class. Asking is also cheap enough to do at each wait, and a healthy device leaves `pump` at the first test.

The replacement should follow the same preference as the first opening, so that logic moves into a helper that both `start` and `pump` use. For that the configured name has to outlive `start`, so I keep it in `m_wantedName`. The existing `m_deviceName` is not a substitute: it holds the name that was matched in SDL's list, so it should be empty when the configured device was absent at the beginning. The result of `start` is unchanged: with an empty name it goes straight to the default device, and with a name it tries that first and the default second.

The order of the handover matters. If I close the lost device first and no other opens, nothing pulls from the mixer any more, and whoever waits for a sound to end may wait for ever. If I open the new one while the old is still pulling, both take frames from the same mixer and a piece of the sound is lost. So the old device is paused, the new one is tried, and then either the old one is closed or it is resumed to keep time. The SDL audio subsystem is initialised once and released once in `close`, so exchanging the device does not touch that balance.

Opening a device can be slow, and `pump` runs often, so failed attempts need spacing. I use two seconds on the program's clock. If the device is lost and `pump` first sees it at 10000 ms, it tries at once; at 10500 ms only 500 ms have passed and it returns; at 12000 ms it tries again. Today all three calls do nothing and the silence is permanent. The last attempt starts at -2000, so even a loss seen at 0 ms is handled immediately. Tests may reset the clock, so a negative difference, such as going from 50000 to 0, counts as permission to try and does not block recovery for 50 seconds.

Each attempt also needs `QuietStandardError`, as the opening in `start` has. Without it the sound libraries could write their complaints into the user's terminal every two seconds while no card is present. If the configured headset returns after the default device has taken over, the output stays on the default one, because that device is healthy and moving away from it would interrupt speech.

An automated test can hardly unplug a card, and the dummy driver probably never reports a stopped device. What a test can pin down is that repeated `pump` calls on a working `sdl` output leave it playing and that queued buffers still finish. The recovery itself deserves a check by hand with a USB device, both with another card present and without one.

@@ -172,7 +172,8 @@
     int m_saved;
 };
 
-// A real sound device through SDL; the device's thread pulls from the mixer.
+// A real sound device through SDL; the device's thread pulls from the mixer. A device that
+// goes away while the program runs is replaced by another as soon as one opens.
 class SdlOutput final : public AudioOutput {
 public:
     ~SdlOutput() override { close(); }
@@ -183,8 +184,8 @@
         {
             QuietStandardError quiet;
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-                if (!deviceName.empty()) m_device = openDevice(findDevice(deviceName));
-                if (!m_device) m_device = openDevice(nullptr);
+                m_wantedName = deviceName;
+                m_device = openWanted();
                 if (m_device) {
                     noteSoundDeviceMissing(false);
                     return true;
@@ -207,6 +208,28 @@
         return false;
     }
 
+    // A device lost while open (unplugged, switched off) stays lost for SDL, even when it is
+    // plugged in again: its thread goes on pulling from the mixer, but nobody hears it. Until
+    // another device opens, the lost one is kept so that sounds still take their time.
+    void pump() override {
+        if (!m_device || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        const int64_t now = base::clock().nowMs();
+        const int64_t sinceAttempt = now - m_lastAttemptMs;
+        // A clock that went back does not hold up the next attempt.
+        if (sinceAttempt >= 0 && sinceAttempt < kReopenIntervalMs) return;
+        m_lastAttemptMs = now;
+        QuietStandardError quiet;
+        // Two devices pulling at once would each take a part of the sound.
+        SDL_PauseAudioDevice(m_device, 1);
+        const SDL_AudioDeviceID replacement = openWanted();
+        if (!replacement) {
+            SDL_PauseAudioDevice(m_device, 0);
+            return;
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+    }
+
     void close() override {
         if (!m_device) return;
         // Closing waits for the callback to return, so the mixer is free afterwards.
@@ -233,6 +256,13 @@
             }
         }
         return nullptr;
+    }
+
+    // The configured device when there is one and it opens, else the default one.
+    SDL_AudioDeviceID openWanted() {
+        SDL_AudioDeviceID id = 0;
+        if (!m_wantedName.empty()) id = openDevice(findDevice(m_wantedName));
+        return id ? id : openDevice(nullptr);
     }
 
     SDL_AudioDeviceID openDevice(const char* name) {
@@ -253,6 +283,11 @@
 
     SDL_AudioDeviceID m_device = 0;
     std::string m_deviceName;
+    std::string m_wantedName;  // as configured; empty for the default device
+
+    // Opening a device can be slow, and pump runs in every wait: attempts are spaced out.
+    static constexpr int64_t kReopenIntervalMs = 2000;
+    int64_t m_lastAttemptMs = -kReopenIntervalMs;
 };
 
 }  // namespace
